The SSE2 and plain inverse transforms shortcut a block only when its DC term is the sole non-zero coefficient. A block whose non-zero coefficients all lie in the first row, or all in the first column, still goes through the full row and column passes. Its samples vary in one direction at most, as in a clean vertical or horizontal edge, so most of that arithmetic repeats itself. Such blocks should take a correspondingly short route in both forms. The decoded samples must stay exactly as they are now, and the AVX2 form is not part of this.

The only shortcut today is storeFlat. It returns false as soon as rows is not 1 or any of v[1] to v[7] is non-zero, and dctInverseTransformNarrow and dctInverseTransformPlain then go straight to transformLanes or transformPlain. There is nothing between a completely flat block and the full two-pass transform, although a block that varies in one direction only is a natural middle case. Scanned rules and straight edges probably produce a fair number of them.

The middle case can be exact because of how idct8 behaves when only its first input is non-zero. With x1 to x7 at zero, a, b, e2, e6, p, q, t and u are all zero, so pp, qq, o and l are zero too, and all eight outputs equal x0. If only the first row holds coefficients, the column pass therefore just copies each row result down its column. If only the first column holds coefficients, the row pass copies each value along its row, and all eight columns then get the same transform. In either case one idct8 over eight values contains the whole answer, with no approximation.

Take a block whose only coefficient is at index 4, with a dequantised value of 80. Its weight is 1024, so v[4] is 81920, and v[0] is 4096 from the rounding bias. Today storeFlat sees rows equal to 1 but rejects the block because v[4] is non-zero, and the full transform runs. One idct8 over that row gives 86016 at positions 0, 3, 4 and 7, and -77824 at the other four. After the shift by 13, the level shift and the clamp, these become 138 and 118. Each row of samples is thus 138, 118, 118, 138, 138, 118, 118, 138. The present route reaches the same values, but transformPlain runs idct8 again for each column to get there. The new route computes the row once and copies it eight times.

The transposed case has the 80 at index 32, where the weight is also 1024. Here rows is not 1, so storeFlat gives up at its first test. The new route gathers v[0], v[8] and so on up to v[56], runs idct8 once, and fills row 0 with 138, row 1 with 118, and so on in the same order as above. Again the samples match what both passes give.

I keep storeFlat as it is and put the wider check in a function that tries storeFlat first, so a DC-only block still needs no idct8 at all. Both entry points call the wider function. I could put the test inside transformLanes and transformPlain instead, but then the same reasoning would stand in two places. A scalar idct8 is enough for a single line of eight values, and the header already uses the same template for int and for vector lanes, so the integer results agree.

For blocks that do not qualify, the extra cost should be small. When rows is 1 the answer is immediate. Otherwise the scan for values outside the first column stops at the first non-zero one, which in an ordinary block probably sits early in row 0. The scan runs to the end only for blocks that then take the short route. Nothing is written to dest before the decision is made, so a rejected block reaches the full transform untouched.

The new paths need the same level shift and clamp that transformPlain and storeFlat each spell out with a cast. I fold the clamp into the scalar helper, which then returns a finished uint8_t, and use it in all of these places. The expression and the limits 0 and 255 stay the same. The description at the top of the file also has to mention the single pass, because it currently describes row and column passes for a block in general.

On processors where dctInverseTransform takes the AVX2 form, that function is untouched and this brings no gain there. A test should pin down that dctInverseTransformNarrow and dctInverseTransformPlain both give the samples above for index 4 and index 32. It should also cover a block with coefficients at both 4 and 32, which must still go through the full transform, and blocks with large values so that the clamp is exercised. A stride wider than eight would confirm that only eight bytes per row are written.

@@ -1,7 +1,8 @@
 // The DCT decoder's inverse transform of one block: dequantise, eight row passes (rows
 // of zeros skipped), one column pass over all eight columns at once as vector lanes,
 // then the level shift and the clamp to 8-bit samples. Shifts and adds only, so every
-// block decodes to the same samples on every machine.
+// block decodes to the same samples on every machine. A block with coefficients in its
+// first row alone or its first column alone needs a single pass, with the same result.
 #include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
@@ -24,8 +25,9 @@
 // targets have), with the same integer arithmetic as the scalar type.
 typedef int32_t Lanes __attribute__((vector_size(16)));
 
-int32_t levelShifted(int32_t value) {
-  return (((value >> 13) + 512) & 1023) - 384;
+// Level shift of one result and the clamp to 0..255.
+uint8_t toSample(int32_t value) {
+  return static_cast<uint8_t>(std::clamp((((value >> 13) + 512) & 1023) - 384, 0, 255));
 }
 
 int32_t dequantised(int32_t coeff, uint16_t quant) {
@@ -155,7 +157,7 @@
     for (int k = 0; k < 8; ++k) column[k] = v[8 * k + c];
     idct8(column);
     for (int r = 0; r < 8; ++r)
-      dest[r * stride + c] = static_cast<uint8_t>(std::clamp(levelShifted(column[r]), 0, 255));
+      dest[r * stride + c] = toSample(column[r]);
   }
 }
 
@@ -164,8 +166,30 @@
   if (rows != 1) return false;
   for (int c = 1; c < 8; ++c)
     if (v[c] != 0) return false;
-  const uint8_t sample = static_cast<uint8_t>(std::clamp(levelShifted(v[0]), 0, 255));
+  const uint8_t sample = toSample(v[0]);
   for (int r = 0; r < 8; ++r) std::memset(dest + r * stride, sample, 8);
+  return true;
+}
+
+// Coefficients in the first row alone or the first column alone: a pass over a lone first
+// value only repeats it, so one pass over those eight values gives all the samples. False,
+// with nothing stored, for any other block.
+bool storeOneWay(const int32_t* v, unsigned rows, uint8_t* dest, int stride) {
+  if (storeFlat(v, rows, dest, stride)) return true;
+  int32_t line[8];
+  if (rows == 1) {
+    std::copy_n(v, 8, line);
+    idct8(line);
+    uint8_t samples[8];
+    for (int c = 0; c < 8; ++c) samples[c] = toSample(line[c]);
+    for (int r = 0; r < 8; ++r) std::memcpy(dest + r * stride, samples, 8);
+    return true;
+  }
+  for (int i = 0; i < 64; ++i)
+    if (i % 8 != 0 && v[i] != 0) return false;
+  for (int r = 0; r < 8; ++r) line[r] = v[8 * r];
+  idct8(line);
+  for (int r = 0; r < 8; ++r) std::memset(dest + r * stride, toSample(line[r]), 8);
   return true;
 }
 
@@ -209,7 +233,7 @@
 #ifdef __SSE2__
   int32_t v[64];
   const unsigned rows = dequantiseSse2(coeffs, quant, v);
-  if (!storeFlat(v, rows, dest, stride)) transformLanes(v, dest, stride);
+  if (!storeOneWay(v, rows, dest, stride)) transformLanes(v, dest, stride);
 #else
   dctInverseTransformPlain(coeffs, quant, dest, stride);
 #endif
@@ -219,5 +243,5 @@
                               int stride) {
   int32_t v[64];
   const unsigned rows = dequantisePlain(coeffs, quant, v);
-  if (!storeFlat(v, rows, dest, stride)) transformPlain(v, rows, dest, stride);
-}
+  if (!storeOneWay(v, rows, dest, stride)) transformPlain(v, rows, dest, stride);
+}
